Some flag grammar checks pass even when the parser does nothing. An explicit false for `yes` is compared with a variable that is already false, and the repeated-run test never confirms that its first run took `-L` and `--help`. These checks should fail when the flags are ignored.

The `-y=false` case checks only `EXPECT_FALSE(t.yes)`. The fixture registers `yes` with a default of false, and each case gets a fresh `Tree`, so the variable is false before parsing starts. A parser that silently dropped `-y=false` would pass. The `--yes=false` case has the same weakness in its `EXPECT_FALSE(t.yes)`, because the stored value cannot be told from the default. `ARunForgetsWhatThePreviousRunWasGiven` has a related gap. It expects `limit` not to be changed after the second run, but never establishes that the first run marked it as changed or that `--help` took effect.

For the single `-y=false` case I also check `changed("yes")`, which separates a flag that was given from one that was absent. That alone does not prove that the value false is stored, so I add cases that first turn `yes` on and then off, in both the short and the long form. Changing the fixture's default to true would also expose the problem, but other tests share that fixture, so I keep the fix in the argv. These cases rely on a repeated boolean calling its setter again, which is probably so because `Flag::set` parses each value into the bound variable.

Suppose the parser ignores `-y=false`. Today `t.yes` is false and the case passes; with the new check, `changed("yes")` is false and the case fails. For `-y -y=false`, a parser that discards the second word leaves `t.yes` true, so that case fails as well. A correct parser ends with false.

In the repeated-run test, I check the state between the two runs: `ran` is still empty, `out` holds the help text, and `limit` counts as changed. If `--help` were ignored, the first run would already set `ran` to `quon calls list`, and the later comparison could not show that help was forgotten. The intermediate checks have to come before the second `run`, because `run` clears `out` and `execute` forgets the earlier flags.

@@ -45,7 +45,15 @@
              EXPECT_TRUE(t.yes);
              EXPECT_EQ(t.limit, 7);
          }},
-        {{"calls", "list", "-y=false"}, [](Tree& t) { EXPECT_FALSE(t.yes); }},
+        {{"calls", "list", "-y=false"},
+         [](Tree& t) {
+             // yes is false by default, so changed is what shows that the flag was read.
+             EXPECT_FALSE(t.yes);
+             EXPECT_TRUE(t.find({"calls", "list"}).changed("yes"));
+         }},
+        // Turned on first, yes ends up false only if the explicit value is stored.
+        {{"calls", "list", "-y", "-y=false"}, [](Tree& t) { EXPECT_FALSE(t.yes); }},
+        {{"calls", "list", "--yes", "--yes=false"}, [](Tree& t) { EXPECT_FALSE(t.yes); }},
         {{"calls", "list", "--yes=false"},
          [](Tree& t) {
              EXPECT_FALSE(t.yes);
@@ -240,6 +248,12 @@
 TEST(FlagGrammarTest, ARunForgetsWhatThePreviousRunWasGiven) {
     Tree t;
     ASSERT_TRUE(t.run({"calls", "list", "-L", "5", "--help"}).has_value());
+    // The first run must have taken both flags, or there is nothing for the second to forget:
+    // help was printed in place of the action, and limit counts as given.
+    EXPECT_EQ(t.ran, "");
+    EXPECT_NE(t.out.str(), "");
+    EXPECT_TRUE(t.find({"calls", "list"}).changed("limit"));
+
     ASSERT_TRUE(t.run({"calls", "list"}).has_value());
     EXPECT_EQ(t.ran, "quon calls list"); // --help no longer set
     EXPECT_FALSE(t.find({"calls", "list"}).changed("limit"));
